Four of the five benchmarks in the record bench repeat the same manual timing sequence by hand: start a stopwatch, do the work, report the seconds. Each of the four also repeats the same registration options. The rule that only the work is timed, while setup and freeing stay off the clock, therefore depends on statement order in four separate loops, and a slip in one would skew its figure without any error.

Please have that timing sequence and those options stated once. What each benchmark measures, its name, unit, order and the bytes counter must stay as they are.

RecordStore, RecordLoad, RecordCopy and TreeCopy share one skeleton. Inside the `for (auto _ : state)` loop each constructs a `Stopwatch`, runs the work, and passes `stopwatch.Seconds()` to `state.SetIterationTime`. At the bottom of the file the same four carry the identical chain `->UseManualTime()->Unit(benchmark::kMillisecond)`. TreeRead is the exception: it is registered with the unit only, so the library times its whole iteration.

The repetition matters because the position of those statements is the measurement. In RecordLoad the `Archive ar` over the record is built before the stopwatch starts, so it is not counted. In RecordCopy and TreeCopy the object called `copy` is destroyed at the end of the loop body, after the time has been reported, so freeing it is not counted either. Nothing enforces this order. If someone moves a line above or below the stopwatch, the benchmark still compiles and still prints a plausible number.

I want one function template, `TimeIteration`, that takes the state and a callable, starts the stopwatch, calls the callable and reports the seconds. The timed work is then exactly what stands inside the lambda, and setup is whatever stands before it in the loop. The loops themselves stay in the benchmarks. I considered moving the loop into the helper as well, with one callable for setup and one for work, but RecordLoad has to prepare both a fresh element and an archive, and handing both through a return value would take more code than the loop it replaces.

Lifetime is the one point that needs care. A variable declared inside the lambda would be destroyed before `SetIterationTime` runs, and its destruction would land on the clock. Whatever the work makes must therefore belong to the loop body. RecordStore and RecordLoad already declare their archive, and in RecordLoad the element too, ahead of the stopwatch, so their timed lines move into the lambda as they are.

RecordCopy needs a small rearrangement. Its buffer comes from `new uint8_t[record.size()]`, and that allocation has to stay timed, because a store has to obtain a buffer too. I declare an empty `std::unique_ptr<uint8_t[]>` in the loop and call `copy.reset(new uint8_t[record.size()])` inside the lambda. The pointer is null at that moment, so `reset` frees nothing, and the `memcpy`, `DoNotOptimize` and `ClobberMemory` calls follow in the same order as now.

TreeCopy is the subtle one, because it measures the copy constructor of `CMenuItem`. Declaring a default `CMenuItem` and assigning `tree` to it would measure copy assignment instead, which is a separate operation with its own code in the module. A `std::optional<CMenuItem>` avoids that: it starts empty, and `copy.emplace(tree)` runs the same copy constructor in place. The only extra work on the clock is setting the optional's flag, which is negligible next to a deep copy of such a tree. This requires including `<optional>`.

The registrations can share their options through the library's `Apply`, which calls a given function on the benchmark being registered. I use a captureless generic lambda, `kManuallyTimed`, so that the file does not have to spell the library's internal benchmark type. It sits next to `TimeIteration`, because the two belong together: a benchmark that reports its own iteration time must also be registered for manual time, or the reported value is not what the library uses. TreeRead keeps its line unchanged, since it reports no time of its own, and the five registrations keep their order.

As a worked example, take a RecordCopy iteration in which the clock reads 2.000 s when the stopwatch is constructed, 2.003 s after `ClobberMemory`, and 2.004 s once the buffer is freed. The present lines report 0.003 s, because `copy` dies after `SetIterationTime`. With the helper the stopwatch also starts at 2.000 s and is read at 2.003 s when the lambda returns, and `copy` still lives in the loop body until 2.004 s, so the result is again 0.003 s. Had the buffer been local to the lambda, the figure would have been 0.004 s, which is the mistake the comment on the helper warns against.

There is no functional output for a unit test to pin down here. What should be checked is that the bench builds and lists the same five names in the same order, that four of them still carry the manual time marking while TreeRead does not, that all of them report milliseconds, and that RecordCopy still shows its `bytes` counter. A comparison of timings before and after should show no difference beyond ordinary noise; TreeCopy deserves the closest look, since its copy is now constructed inside an optional.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchTrees.h"
@@ -21,14 +22,26 @@
   return record;
 }
 
+// Runs `work` as the timed part of one iteration. What it makes belongs in variables of the
+// caller's loop, not of its own: those are freed after the time is taken, off the clock.
+template <typename Work>
+void TimeIteration(benchmark::State& state, const Work& work) {
+  Stopwatch stopwatch;
+  work();
+  state.SetIterationTime(stopwatch.Seconds());
+}
+
+// The options of every benchmark that times its iterations with TimeIteration.
+constexpr auto kManuallyTimed = [](auto* bench) { bench->UseManualTime()->Unit(benchmark::kMillisecond); };
+
 void RecordStore(benchmark::State& state) {
   const auto element = ElementWithItems(kItems);
   for (auto _ : state) {
     Archive ar;
-    Stopwatch stopwatch;
-    element->Serialize(ar);
-    benchmark::DoNotOptimize(ar.Bytes().data());
-    state.SetIterationTime(stopwatch.Seconds());
+    TimeIteration(state, [&] {
+      element->Serialize(ar);
+      benchmark::DoNotOptimize(ar.Bytes().data());
+    });
   }
 }
 
@@ -37,21 +50,20 @@
   for (auto _ : state) {
     CPavixExtension element;
     Archive ar(record.data(), record.size());
-    Stopwatch stopwatch;
-    element.Serialize(ar);
-    state.SetIterationTime(stopwatch.Seconds());
+    TimeIteration(state, [&] { element.Serialize(ar); });
   }
 }
 
 void RecordCopy(benchmark::State& state) {
   const std::vector<uint8_t>& record = Record();
   for (auto _ : state) {
-    Stopwatch stopwatch;
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[record.size()]);
-    std::memcpy(copy.get(), record.data(), record.size());
-    benchmark::DoNotOptimize(copy.get());
-    benchmark::ClobberMemory();
-    state.SetIterationTime(stopwatch.Seconds());
+    std::unique_ptr<uint8_t[]> copy;
+    TimeIteration(state, [&] {
+      copy.reset(new uint8_t[record.size()]);
+      std::memcpy(copy.get(), record.data(), record.size());
+      benchmark::DoNotOptimize(copy.get());
+      benchmark::ClobberMemory();
+    });
   }
   state.counters["bytes"] = static_cast<double>(record.size());
 }
@@ -60,9 +72,8 @@
   CMenuItem tree;
   tree.m_SubItems = std::move(ElementWithItems(kItems)->m_MenuItems);
   for (auto _ : state) {
-    Stopwatch stopwatch;
-    CMenuItem copy(tree);
-    state.SetIterationTime(stopwatch.Seconds());
+    std::optional<CMenuItem> copy;
+    TimeIteration(state, [&] { copy.emplace(tree); });
   }
 }
 
@@ -81,8 +92,8 @@
 
 }  // namespace
 
-BENCHMARK(TreeCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeCopy)->Apply(kManuallyTimed);
 BENCHMARK(TreeRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(RecordStore)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RecordLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RecordCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordStore)->Apply(kManuallyTimed);
+BENCHMARK(RecordLoad)->Apply(kManuallyTimed);
+BENCHMARK(RecordCopy)->Apply(kManuallyTimed);
